The stage test hangs its own warning callback on the launcher's hooks and never takes it down. That callback refers to the test's local variables, so once the test body ends the shared hooks still hold a call into dead storage. Any later warning, during tear-down or in a following test, would be undefined behaviour. The launcher's own warning call should be back in place however the test body ends, including on a failed assertion. The warnings recorded today, with their ticks and their forwarding, should stay as they are, and a test should pin the restoring.

The stage test needs to know when lava warnings pass through the launcher, so it copies `hooks.modeShowWarning` into a local `forward` and assigns a lambda in its place. The lambda adds a string such as "warn 2/0 @10" to the local `events` vector and then calls `forward(state, plan)`. As a way of observing warnings that is sound, and the checks on `events` depend on it.

The trouble is lifetime. The lambda captures by reference, so it holds references to `events` and `forward`, and through `Mode()` it also uses the fixture object. The hooks come from `match::LaunchHooks::Get()`, which hands out a reference to shared state that presumably outlives a single test. Nothing at the point of assignment puts the launcher's call back, and the checks that follow only read `events`.

Take a warning with state 2 and plan 0 at tick 10. While the test body runs, the present lines store "warn 2/0 @10" and forward the pair (2, 0). If the same call arrives after the body has returned, the lambda pushes into a destroyed vector and then invokes a destroyed copy of the launcher's callable. That is undefined behaviour: it may crash, corrupt memory or appear to work, and the failure may well surface in a test that has nothing to do with warnings.

Whether such a late call happens today depends on how the battle fixture tears down and on whether something refills the hooks before the next match, which still has to be checked. I do not want the test to rely on either. A test that replaces a shared callback should return it itself.

The smallest remedy would be to assign `forward` back to the hook as the last statement of the test. That fails exactly when it matters, because a failed `ASSERT_*` returns from the body at once. `ASSERT_GE(events.size(), 4u)` and `ASSERT_NE(label, nullptr)` both come after the assignment, so either of them failing would skip a restore at the end. The restore therefore belongs in a destructor, which runs on every way out of the body.

I considered restoring in the fixture's `TearDown`, but `StagesTest` is an empty class on top of the shared lava fixture, and the saved callable would have to live in the fixture even for tests that never touch warnings. It would also run only after the body's locals are gone, leaving a short window in which the hook is still dangling. A small scoped class, `WarningRecorder`, keeps the saved callable, the recorded strings and the restore together, and it can be declared where recording starts.

The constructor first copies the current hook into its `forward` member and then installs a lambda that captures only `this`. That order matters, because saving after installing would make the recorder forward to itself. The type of the saved member is taken with `decltype` from the hook, so I do not have to repeat its signature here. Since the installed lambda holds the recorder's address, copying a recorder would be a mistake: the copy's destructor would restore too early. I delete copy construction and copy assignment for that reason.

The recorder also needs the current tick. Today the lambda reads `Mode()->DropClockTime()`, and `Mode()` is a protected helper of the fixture. I pass the recorder a function returning the tick, so it needs no access to the fixture. The stage test supplies one that calls `Mode()->DropClockTime()` at the moment of the warning, just as now. This also lets a test of the recorder supply a fixed tick without entering a match.

For the stage test the observable results stay the same. State 2 with plan 0 at tick 10 still yields "warn 2/0 @10", the string is still stored before the call is forwarded, and the launcher still receives the original two numbers. The four expected strings and the minimum count of four keep their values and only read from `warnings.Events()` instead of a local vector. What differs is the moment after the body: the same call (2, 0) then goes straight to the launcher's callable, and no recorder takes part.

A dedicated test should pin that difference, because the stage test cannot observe what happens after its own end. It puts a plain stand-in on the hook, opens a recorder in an inner scope with the tick fixed at 10 and sends (2, 3). The recorder must hold "warn 2/3 @10" and the stand-in must hold "2/3", which covers both recording and forwarding. After the scope closes, sending (0, 3) must leave the stand-in with "2/3" and "0/3", which shows that the hook still works and leads to its earlier owner.

That test replaces the hook by hand, so it has the same duty it checks for. It saves the launcher's call first and assigns it back as its last statement. Here a plain assignment is enough, because the test uses only `EXPECT_*` checks, which do not return early. Using a stand-in also keeps made-up warnings away from the real launcher, whose behaviour without a running match I would otherwise have to check.

Beyond this, `std::function` and `std::move` call for `<functional>` and `<utility>`, and I extend the comment at the top of the file by a sentence, since it describes what the tests cover. The product code needs no change: replacing the hook is a legitimate use of it, and the fault lies wholly in the test not giving it back.

@@ -1,11 +1,14 @@
 // The lava match's start and stages: the count-down 3, 2, 1 and "GO!", then every 14 ticks
 // of the match clock a stage ends: warnings at tick 10 (2 then 0), the rise at 13, the sink
 // at 14 (52, 43, 34, 25, 16, 7 tiles left, the plan held at the last); a sunk tile falls to
-// the sunk height, leaves the walkable set, and rejoins it when it rises.
+// the sunk height, leaves the walkable set, and rejoins it when it rises. The recorder the
+// warnings are read with hands the launcher's own call back when it goes.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LavaFixture.h"
@@ -18,6 +21,35 @@
 namespace {
 
 class StagesTest : public lavatest::LavaTest {};
+
+// Records the warnings that travel through the launcher, each with the tick it came in, and
+// passes them on. The launcher's own call is back in place when the recorder goes, also when
+// a failed assertion leaves the test early.
+class WarningRecorder {
+public:
+    explicit WarningRecorder(std::function<int()> tickNow)
+        : clock(std::move(tickNow)), forward(match::LaunchHooks::Get().modeShowWarning) {
+        match::LaunchHooks::Get().modeShowWarning = [this](int state, int plan) { Note(state, plan); };
+    }
+    ~WarningRecorder() { match::LaunchHooks::Get().modeShowWarning = forward; }
+    // The installed call holds this object's address.
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    // "warn <state>/<plan> @<tick>", in the order they came.
+    const std::vector<std::string>& Events() const { return events; }
+
+private:
+    void Note(int state, int plan) {
+        events.push_back("warn " + std::to_string(state) + "/" + std::to_string(plan) + " @" +
+                         std::to_string(clock()));
+        forward(state, plan);
+    }
+
+    std::function<int()> clock;
+    decltype(match::LaunchHooks::modeShowWarning) forward;
+    std::vector<std::string> events;
+};
 
 TEST_F(StagesTest, CountDownThenSixStagesOnTheClockThenThePlanHolds) {
     L().GameStartButton(match::RoomType::LavaRank);
@@ -40,15 +72,8 @@
     EXPECT_EQ(countDown->gameObject().GetComponent<engine::Text>()->text(), "GO!");
 
     // Warnings travel through the launcher; record them with the tick they came in.
-    std::vector<std::string> events;
+    WarningRecorder warnings([this] { return Mode()->DropClockTime(); });
     int ticks = 0;
-    match::LaunchHooks& hooks = match::LaunchHooks::Get();
-    auto forward = hooks.modeShowWarning;
-    hooks.modeShowWarning = [&](int state, int plan) {
-        events.push_back("warn " + std::to_string(state) + "/" + std::to_string(plan) + " @" +
-                         std::to_string(Mode()->DropClockTime()));
-        forward(state, plan);
-    };
     struct Stage {
         int sinkTick, standing, planAfter;
     };
@@ -77,11 +102,11 @@
         EXPECT_EQ(seen[i].planAfter, table[i].planAfter) << "stage " << i + 1;
     }
     // Second 10 of each stage: the screen warning (2), then the tile previews (0).
-    ASSERT_GE(events.size(), 4u);
-    EXPECT_EQ(events[0], "warn 2/0 @10");
-    EXPECT_EQ(events[1], "warn 0/0 @10");
-    EXPECT_EQ(events[2], "warn 2/1 @10");
-    EXPECT_EQ(events[3], "warn 0/1 @10");
+    ASSERT_GE(warnings.Events().size(), 4u);
+    EXPECT_EQ(warnings.Events()[0], "warn 2/0 @10");
+    EXPECT_EQ(warnings.Events()[1], "warn 0/0 @10");
+    EXPECT_EQ(warnings.Events()[2], "warn 2/1 @10");
+    EXPECT_EQ(warnings.Events()[3], "warn 0/1 @10");
     // The stage text counts the seconds left.
     auto* label = battle::MyGameMgr_Extensions::GetWarlockTimeText(*battle::MyGameManager::Instance());
     ASSERT_NE(label, nullptr);
@@ -114,4 +139,23 @@
     EXPECT_TRUE(engine::NavMesh::IsRegionWalkable(region));
 }
 
+TEST_F(StagesTest, TheWarningRecorderHandsTheHookBackWhenItGoes) {
+    match::LaunchHooks& hooks = match::LaunchHooks::Get();
+    const auto launchersOwn = hooks.modeShowWarning;
+    // A stand-in for the launcher: no match runs here.
+    std::vector<std::string> reached;
+    hooks.modeShowWarning = [&reached](int state, int plan) {
+        reached.push_back(std::to_string(state) + "/" + std::to_string(plan));
+    };
+    {
+        WarningRecorder recorder([] { return 10; });
+        hooks.modeShowWarning(2, 3);
+        EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"warn 2/3 @10"}));
+        EXPECT_EQ(reached, (std::vector<std::string>{"2/3"}));
+    }
+    hooks.modeShowWarning(0, 3);
+    EXPECT_EQ(reached, (std::vector<std::string>{"2/3", "0/3"}));
+    hooks.modeShowWarning = launchersOwn;
+}
+
 }  // namespace
